When a stored network is given a different network ID, the RSA key pair kept under its previous name stays in the keychain. Deleting the record later cleans up only the pair of its current name. Once the new ID is saved, the old pair should be erased, unless a remaining network record still uses it. A failed or rolled-back save must leave the pair alone.

The key pair of a network is found by a name that keyPairName builds from the device's ID and the network ID. setNetworkID only stores the new text, so a change of ID also changes the name, and nothing deals with the pair under the former name. The only automatic cleanup here is in prepareForDeletion, which captures the name the record has at the moment it is deleted. After a change of ID, that is the new name, so the old pair is never reached.

Take a network of device dev1 whose ID goes from net9 to net10. At present the name moves from "dev1.net9" to "dev1.net10", the save succeeds, and the pair under "dev1.net9" stays. Deleting the record afterwards looks only for "dev1.net10". With the change, setNetworkID notes "dev1.net9" before storing the text and queues its cleanup, so the next successful save erases that pair. If the ID is set to net10 again, nothing is queued, because the ID is the same.

Erasing the pair directly in setNetworkID would be simpler, but wrong: if the save fails and the context is rolled back, the record is net9 again and needs its pair. prepareForDeletion already solves this with afterSave, whose work is dropped by rollback, and with a search for a remaining record that yields the same name. I move that logic into eraseKeyPairOnceUnused and call it from both places, so a deletion keeps its present behaviour. The search also suits a change of ID: if the record gets net9 back before the save, or another record of the same device has taken net9 by then, the pair survives. Moving the pair to the new name is no alternative, since QLKRSAKeyPair offers no rename.

keyPairName falls back to the shared device credentials when the record's device has no ID, and I do not want every assignment to load them. A new record has no ID yet, and the import code probably assigns the ID by which it has just found the record. So the old name is computed only when there is a context, an ID is already stored and the new one differs. If that name is nullopt, there is no pair to look for. Clearing the ID counts as a change, because the record then has no name that could lead to its pair. One consequence is visible to callers: once a change of ID is saved, setting the former ID again no longer brings the old pair back.

A test should create a pair for net9, change the ID to net10, and check that the pair is still there before the save and gone after it. Further cases are a rollback before any save, a return to net9 before the save, and a second record of the same device that holds net9; in all three the pair must remain. Assigning the same ID and saving must also keep it. The existing deletion cases should pass unchanged, since they now run through the shared function.

@@ -43,8 +43,22 @@
     setString(*this, kNetworkName, std::move(v));
 }
 
+namespace {
+
+void eraseKeyPairOnceUnused(plat::ObjectContext* context, const std::string& name);
+
+}  // namespace
+
+// The key pair is named after the id, so a changed id leaves the pair of the old name behind.
 void ClientNetwork::setNetworkID(std::optional<std::string> v) {
+    auto* context = this->context();
+    const auto current = networkID();
+    // The name is worked out only for a real change: it may need the device credentials.
+    const auto oldName = context && current && current != v ? keyPairName() : std::nullopt;
     setString(*this, kNetworkNetworkID, std::move(v));
+    if (oldName) {
+        eraseKeyPairOnceUnused(context, *oldName);
+    }
 }
 
 std::shared_ptr<ClientCertInfo> ClientNetwork::certificate() const {
@@ -177,11 +191,18 @@
     if (!context || !name) {
         return deleteKeyPair();
     }
-    // Only once the deletion is kept: a save that fails leaves the network stored, and it needs
-    // its pair. A record of the same network then (a duplicate being pruned, or one made since)
-    // still uses the pair.
-    context->afterSave([context, name = *name] {
-        for (const auto& other : fetchAllManagedObjectsWithName(kEntityName, context)) {
+    eraseKeyPairOnceUnused(context, *name);
+}
+
+namespace {
+
+// Only once the deletion or the new id is kept: a save that fails leaves the network stored as it
+// was, and it needs its pair. A record that yields the name then (the one kept of duplicates, one
+// made since, or one given its old id again) still uses the pair.
+void eraseKeyPairOnceUnused(plat::ObjectContext* context, const std::string& name) {
+    context->afterSave([context, name] {
+        for (const auto& other :
+             fetchAllManagedObjectsWithName(ClientNetwork::kEntityName, context)) {
             // Any remaining record not marked deleted that yields the same name keeps the pair.
             if (!other->isDeleted() &&
                 std::static_pointer_cast<ClientNetwork>(other)->keyPairName() == name) {
@@ -192,4 +213,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace velt
